In ExecuteKBCoverPlates the code that makes a cover plate, places it and hands it to the model is written out twice, once for the foot of a cuboid and once for its far end, although only the placement along the cuboid differs. A later correction could easily reach just one end. The shared steps should stand in one place, with the same plates in the same positions and order as today.

The last loop of ExecuteKBCoverPlates looks at two tags on each cuboid q: tgTemp1 leads to a plate at the foot, tgTemp2 to one at the far end. Both branches ask TQvKTRXFactory for a TQvKTRX_CoverPlate of q's profile, do nothing if the result is null, transform the plate by q->TM() and pass it to AddToRefGroup under Verbinder() with q as the parent. The real difference is the local placement before that transform. The foot plate gets RX180 and a TY by its own width, while the far plate gets a TZ by q->Hei(). That difference is buried between identical lines, and a change to the null check or the handover has to be made twice.

I move the whole sequence into a file-local function, AddCoverPlate, which takes the model, the cuboid and a flag for the far end. The flag selects the placement, and everything else is written once. The loop keeps the two tag checks, so it still says which ends are closed, and the function says how. A private member would read just as well, but it would need a declaration in the class header, and the function needs only what it can get from TModelQv and TQvElement. It therefore sits next to TurnAboutX180AtCenter in the unnamed namespace. I also considered letting the function read the tags itself, but then the meaning of tgTemp1 and tgTemp2 would spread beyond the methods that work with them.

Take a cuboid with Hei() 200, both tags set and a plate whose Wid() is 50. Today the foot plate is turned about X, which carries it to the other side of Y 0, and is then shifted by 50 in Y. The far plate is shifted by 200 in Z. Both then go through q->TM(). With the new function the call with false performs the same turn and the same shift by 50, and the call with true performs the same shift by 200. With only tgTemp2 set, there is one plate at 200 before and after.

A few details must not move. The turn has to come before the shift in Y, and both have to come before the transform into the cuboid's position, because they are meant in the cuboid's local frame. The foot is still handled before the far end, so the elements reach the reference group in the same order. If the kit has no cover plate for a profile, the function returns early and the loop goes on, just as the failed if does now. Ownership still passes through release() at the AddToRefGroup call. The comment explaining the shift by the plate's width moves along with that shift.

No caller has to change, since the method's signature and results stay the same. A test worth having builds one free-standing cuboid with both ends open and checks for two plates, one at the foot and one at the cuboid's length, both lying over the profile in Y. A second case with one end covered should give a single plate at the other end, which would expose a flag passed the wrong way round.

@@ -59,6 +59,25 @@
 // what stood from -10 to 0 then stands from 0 to 10.
 void TurnAboutX180AtCenter(TQvElement& G) {
     G.LocalCenterTransform([&G] { G.RX180(); }, G.CenterX(), G.CenterY(), 0);
+}
+
+// Closes one end of Q with a cover plate, the far end or the foot; without a plate for the profile
+// in the kit the end stays as it is.
+void AddCoverPlate(TModelQv& Model, TQvElement& Q, bool FarEnd) {
+    auto c = TQvKTRXFactory::CreateBy<TQvKTRX_CoverPlate>(Q.Profil());
+    if (!c) {
+        return;
+    }
+    if (FarEnd) {
+        c->TZ(Q.Hei());
+    } else {
+        c->RX180();
+        // Turning about X carries the plate to the other side of Y 0; the shift by its width
+        // brings it back over the profile.
+        c->TY(c->Wid());
+    }
+    c->Transform(Q.TM());
+    Model.AddToRefGroup(Model.Verbinder(), c.release(), &Q);
 }
 } // namespace
 
@@ -598,21 +617,10 @@
     }
     for (TQvElement* q : l) {
         if (q->Tagged(tgTemp1)) {
-            if (auto c = TQvKTRXFactory::CreateBy<TQvKTRX_CoverPlate>(q->Profil())) {
-                c->RX180();
-                // Turning about X carries the plate to the other side of Y 0; the shift by its
-                // width brings it back over the profile.
-                c->TY(c->Wid());
-                c->Transform(q->TM());
-                FModelQv->AddToRefGroup(FModelQv->Verbinder(), c.release(), q);
-            }
+            AddCoverPlate(*FModelQv, *q, false);
         }
         if (q->Tagged(tgTemp2)) {
-            if (auto c = TQvKTRXFactory::CreateBy<TQvKTRX_CoverPlate>(q->Profil())) {
-                c->TZ(q->Hei());
-                c->Transform(q->TM());
-                FModelQv->AddToRefGroup(FModelQv->Verbinder(), c.release(), q);
-            }
+            AddCoverPlate(*FModelQv, *q, true);
         }
     }
 }
